The end-to-end tests for the logger leave two gaps around its port entries. The start-up test says the entries stay as they were, but it would still pass if one of them were pointed at another device. The --list-ports test runs only with XDG_CONFIG_HOME unset, so nothing checks which entries are listed when a user has set that variable. Please have the start-up test confirm where each entry leads, and cover --list-ports with XDG_CONFIG_HOME naming a different configuration folder while HOME has entries too. A wrong port is hard for users to spot.

The start-up test claims in its comment that the port entries stay as they were, but the loop below it only asks whether each com entry is still a symbolic link. That is weaker than the claim. What matters about an entry is the path it leads to, and isSymLink() says nothing about that path.

The listing test has a different gap. It runs the program with the environment from kt7test::isolatedEnvironment, which moves HOME and removes XDG_CONFIG_HOME. The helper kt7test::portsFolder, however, takes a configHome argument and puts the entries under it when it is not empty, so the program is evidently meant to honour the variable. I infer that from the helper rather than from the program's own source, so running the new case against the built program is the final confirmation.

For the start-up test, I keep the isSymLink() check and add a comparison of symLinkTarget() with the path the entry was created with. Suppose the scratch home is /tmp/a and start-up re-points com4 at /dev/ttyS3. The present loop passes, because com4 is still a link. With the comparison, the test fails, since it expects /tmp/a/no-such-port/com4. symLinkTarget() suits entries that lead nowhere, because it reports the path stored in the link and does not need the target to exist.

For XDG_CONFIG_HOME, I want a second set of entries that can be told apart from the set under HOME. kt7test::makeDanglingPorts takes only a home, but its links contain that home's path, so calling it on a second temporary directory gives a distinguishable set without any new link-making code. The .config folder of that second directory then becomes XDG_CONFIG_HOME. The test first compares portsFolder(home.path(), configHome) with portsFolder(other.path()), so that a later change to the folder layout fails at the premise and not in a confusing listing mismatch.

The entries under HOME have to exist in this case as well. If they were missing, the test would not directly cover the situation where both sets compete. With HOME at /tmp/a and the second directory at /tmp/b, the third line must be COM 3, a tab, /tmp/b/no-such-port/com3, a tab, absent and a final tab. A program that ignored the variable would print /tmp/a/no-such-port/com3 there, and the comparison would fail. Today no run of the listing test sets the variable, so that mistake would go unnoticed.

Both listing cases need the same process handling and the same checks on the output, so I move that part into one function, checkPortList, which takes the environment and the home whose entries are expected. Copying the body into the new test would be simpler at first, but the two copies of the expected line format could drift apart. The existing case passes its isolated environment and its own home, so its expected lines, such as COM 1 with /tmp/a/no-such-port/com1, come out exactly as before. The expected target path is now needed in the start-up test and in the listing, so it gets a small static function, danglingTarget.

Sharing Qt Test checks through a function has one trap: a failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on. Both tests therefore call checkPortList as their last step, and its comment states that requirement. The function also has to sit under a plain private section. Qt Test would not run a slot with parameters as a test case anyway, but keeping it out of the slots makes its role clear.

I leave out an XDG_CONFIG_HOME that is set but empty. portsFolder treats an empty argument as unset, but that describes the helper's parameter and does not settle how the program reads such a variable. I also do not assert where the log folder goes when the variable is set, because nothing here establishes that.

@@ -10,6 +10,11 @@
 // The real program, started as a user would start it, in a home of its own.
 class LoggerStartupTest : public QObject {
     Q_OBJECT
+
+    // Where the entry com<n> made by kt7test::makeDanglingPorts(home) leads.
+    static QString danglingTarget(const QString& home, int n) {
+        return home + QStringLiteral("/no-such-port/com%1").arg(n);
+    }
 
   private slots:
     void startsAndCreatesItsLogFolder() {
@@ -36,9 +41,12 @@
 
         // No log is written before the user asks for one, and the port entries stay as they were.
         QVERIFY(QDir(logFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        for (int n = 1; n <= kt7test::PortCount; ++n)
-            QVERIFY(QFileInfo(kt7test::portsFolder(home.path()) + QStringLiteral("/com%1").arg(n))
-                        .isSymLink());
+        for (int n = 1; n <= kt7test::PortCount; ++n) {
+            const QFileInfo entry(kt7test::portsFolder(home.path()) +
+                                  QStringLiteral("/com%1").arg(n));
+            QVERIFY(entry.isSymLink());
+            QCOMPARE(entry.symLinkTarget(), danglingTarget(home.path(), n));
+        }
 
         logger.terminate();
         if (!logger.waitForFinished(10000)) {
@@ -51,19 +59,43 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(kt7test::makeDanglingPorts(home.path()));
+        checkPortList(kt7test::isolatedEnvironment(home.path()), home.path());
+    }
+
+    void listsThePortsOfXdgConfigHome() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(kt7test::makeDanglingPorts(home.path()));
+        // A second set of entries, in the folder XDG_CONFIG_HOME names. Those under HOME lead
+        // elsewhere, so a listing that ignores the variable shows the wrong targets.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(kt7test::makeDanglingPorts(other.path()));
+        const QString configHome = other.path() + QStringLiteral("/.config");
+        QCOMPARE(kt7test::portsFolder(home.path(), configHome), kt7test::portsFolder(other.path()));
+
+        QProcessEnvironment environment = kt7test::isolatedEnvironment(home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        checkPortList(environment, other.path());
+    }
+
+  private:
+    // Runs --list-ports in environment and expects the entries made for entriesHome. Call it as
+    // the last step of a test: a failed check leaves only this function.
+    void checkPortList(const QProcessEnvironment& environment, const QString& entriesHome) {
         QProcess logger;
-        logger.setProcessEnvironment(kt7test::isolatedEnvironment(home.path()));
+        logger.setProcessEnvironment(environment);
         logger.start(QStringLiteral(KT7_LOGGER_PATH), {QStringLiteral("--list-ports")});
         QVERIFY(logger.waitForFinished(30000));
         QCOMPARE(logger.exitCode(), 0);
         const QStringList lines = QString::fromLocal8Bit(logger.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= kt7test::PortCount);
-        // Every number is taken by the home's entries, none of which leads anywhere.
+        // Every number is taken by the entries of entriesHome, none of which leads anywhere.
         for (int n = 1; n <= kt7test::PortCount; ++n)
-            QCOMPARE(
-                lines[n - 1],
-                QStringLiteral("COM %1\t%2/no-such-port/com%1\tabsent\t").arg(n).arg(home.path()));
+            QCOMPARE(lines[n - 1], QStringLiteral("COM %1\t%2\tabsent\t")
+                                       .arg(n)
+                                       .arg(danglingTarget(entriesHome, n)));
         for (const QString& line : lines.mid(kt7test::PortCount))
             QVERIFY2(line.startsWith(QStringLiteral("none\t")), qPrintable(line));
     }
